DescribeAdapters mixes three jobs in one nested loop: deciding whether a system port stands behind a path, skipping the ports that do not, and copying the adapter's fields. The platform split sits in the middle of that loop, and on Windows each path is resolved through the file system although the result is never used there. Please simplify the function so that the matching rule can be read on its own and each platform does only the work its rule needs. The reported adapter data, its order and the one entry per path must stay as they are.

For each path, DescribeAdapters creates an empty TAdapterInfo, resolves the path into target, and walks the system's ports. Inside that inner loop, a Q_OS_WIN branch computes same in one of two ways, a continue skips ports that do not match, and a break ends the walk after the first match has been copied. The copying itself is simple. The reader still has to get through the preprocessor branch and both jumps before seeing that the loop means "find the first port for this path and copy its fields".

The platform split also does not cover everything that belongs to it. target is computed before the branch, so it exists on both platforms, but only the non-Windows comparison reads it. On Windows the comparison uses port.portName() and the path as given. The call to canonical(path) there asks the file system about something like COM3 and the answer is thrown away. This does not give a wrong result, but it is wasted work, and it suggests that the resolved path matters on Windows when it does not.

I want the search in a helper of its own, next to canonical in the anonymous namespace. findPort takes the list of ports and one path, and returns the first port that matches. Each branch of its Q_OS_WIN split defines a small predicate, and the loop below the split is shared. The resolved target moves into the non-Windows branch, before the loop over the ports, so each path is still resolved once and not once per port. The two comments that explain the rules move along with the comparisons they describe.

For the "no match" case, findPort returns a default-constructed QSerialPortInfo, and the caller tests isNull(). An iterator or a pointer would also work, but the caller would then have to compare against the end of the list or dereference, and the copying statements would have to change from port.x() to port->x(). With a returned value named port, those statements stay as they are. I also considered only extracting a predicate that takes a port and a path. That would either resolve the path again for every port or still need target in the caller, which is the awkward part I want to remove.

Once canonical is called only in the non-Windows branch, it has no user on Windows. An unused function in an anonymous namespace typically draws a compiler warning, so I put canonical under #ifndef Q_OS_WIN. Nothing else has to change. DescribeAdapters keeps its signature, and the port number dialog, which passes it a vector of paths, still compiles and gets the same entries.

Take a non-Windows system where the path is a by-id link pointing to /dev/ttyUSB0 and the system lists a port with that systemLocation. Today target becomes /dev/ttyUSB0, same is true for that port, its fields are copied and the break ends the walk. With findPort, the predicate compares the same two resolved strings, the port is returned, isNull() is false and the same fields are copied. On Windows, the path com3 against a port named COM3 matches before and after, because both forms call compare with Qt::CaseInsensitive and test for 0.

Now take /dev/pts/7, a pseudo-terminal that is not in the system's list. Today the inner loop runs to its end without copying anything, and the untouched info is pushed with empty strings and with vendorId and productId at -1. Afterwards findPort returns the null port, the guarded block is skipped and the same untouched info is pushed. An empty list of system ports takes the same route. If two listed ports match one path, the first one still wins, because findPort returns at the first match just as the break stopped there.

Real adapters depend on the machine, so a test can best pin down the parts that do not. Passing an unknown path should give one entry for which isEmpty() is true and both ids are -1. Passing several unknown paths should give as many entries as there are paths, since an entry is pushed whether or not a port is found. The matching of a link to its device needs a real port, so on a machine with an adapter I would check that the link and the plain device path give equal entries. The Windows branch has to be compiled on that platform as well, since a build elsewhere skips it.

@@ -51,11 +51,35 @@
     QString path_;
 };
 
+#ifndef Q_OS_WIN
 // Resolves links and relative parts. A path that cannot be resolved, such as one that no longer
 // exists, comes back as it was given.
 QString canonical(const QString& path) {
     const QString target = QFileInfo(path).canonicalFilePath();
     return target.isEmpty() ? path : target;
+}
+#endif
+
+// The first of the system's ports that stands behind path, or a null one when none does.
+QSerialPortInfo findPort(const QList<QSerialPortInfo>& ports, const QString& path) {
+#ifdef Q_OS_WIN
+    // Windows reports plain port names such as COM3, so the path as given is compared by
+    // name, ignoring case.
+    const auto same = [&](const QSerialPortInfo& port) {
+        return port.portName().compare(path, Qt::CaseInsensitive) == 0;
+    };
+#else
+    // Elsewhere, both sides are resolved, so a link such as a by-id path matches the
+    // device it points to. The path is resolved once, outside the loop over the ports.
+    const QString target = canonical(path);
+    const auto same = [&](const QSerialPortInfo& port) {
+        return canonical(port.systemLocation()) == target;
+    };
+#endif
+    for (const QSerialPortInfo& port : ports) {
+        if (same(port)) return port;
+    }
+    return QSerialPortInfo();
 }
 
 } // namespace
@@ -117,26 +141,14 @@
     out.reserve(paths.size());
     for (const QString& path : paths) {
         TAdapterInfo info;
-        // Resolved once per path, outside the loop over the system's ports.
-        const QString target = canonical(path);
-        for (const QSerialPortInfo& port : system) {
-#ifdef Q_OS_WIN
-            // Windows reports plain port names such as COM3, so the path as given is compared by
-            // name, ignoring case.
-            const bool same = port.portName().compare(path, Qt::CaseInsensitive) == 0;
-#else
-            // Elsewhere, both sides are resolved, so a link such as a by-id path matches the
-            // device it points to.
-            const bool same = canonical(port.systemLocation()) == target;
-#endif
-            if (!same) continue;
+        const QSerialPortInfo port = findPort(system, path);
+        if (!port.isNull()) {
             info.description = port.description().trimmed();
             info.manufacturer = port.manufacturer().trimmed();
             info.serialNumber = port.serialNumber().trimmed();
             info.systemLocation = port.systemLocation();
             if (port.hasVendorIdentifier()) info.vendorId = port.vendorIdentifier();
             if (port.hasProductIdentifier()) info.productId = port.productIdentifier();
-            break;
         }
         // Pushed even without a match, which keeps the output aligned one to one with paths.
         out.push_back(info);
